When a test in the world invariants suite fails, the output often does not say what went wrong. A missed violation text shows only two equal search positions. A silent check stops the broken-invariant test before its remaining cases run. The test that the stats check leaves the world untouched reports only that two rows differ. Wrong party counts on a cell appear as bare numbers.

Make these failures explain themselves: show the expected text beside the actual summary, the ints that changed, and the cell's count beside the parties standing there. A silent check must not hide later cases. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Several assertions reduce a rich result to a number or a bool before GoogleTest sees it, so the failure output has already lost the information a maintainer needs. InvariantViolations carries readable lines and a summary(), and some assertions here already stream it, but others discard it.

The clearest case is the text search. EXPECT_NE(v.summary().find(c.line), std::string::npos) fails only when find returns npos, so both printed operands are the same huge number. In the case loop the summary is streamed after that, but the value of c.line is not. In the test of kept lines and in the monster party test, the expected text shows only inside the quoted source expression, and the actual summary is not printed at all.

I want one helper for this that returns a testing::AssertionResult. It takes the violations and the expected text, succeeds when the summary holds that text, and otherwise puts both into the failure message. The alternative is to stream the summary and the expected string at each place, but outside the case loop that means writing the expected string twice, and the two copies could drift apart. The condition stays the same substring search, so anything that passes today passes with the helper.

The case loop has a second problem. ASSERT_FALSE(v.ok()) returns from the whole test function, so if one check finds nothing, the cases after it never run and a single regression hides the state of the others. Each iteration calls SetUp() before it breaks anything, so the cases are meant to be independent. An EXPECT_FALSE there still fails the test but lets the loop go on. Nothing after it depends on v holding a violation: summary() on an empty result gives "ok", which is safe to search.

Take a check that silently returns no violations for an expected text of "character 3 holds -1 Gold". Under the present lines the output says that v.ok() is true where false was expected, and the test ends there. Under the new lines the same failure is followed by a message saying expected "character 3 holds -1 Gold" in: ok, and the next case runs. For the last assertion in the loop, which requires the combined check to fail as well, I stream the single check's summary. If the combined check misses a violation, its own summary would only read "ok", so the useful information is what the single check found.

The stats test compares whole rows with memcmp. That is the right comparison, because the check must leave every byte alone, but its return value says nothing about where the rows differ. I add a small template that copies both rows into int arrays and lists each index whose value changed, with the new and the old value. If int 13 of the stats row were left at 70 after starting at 30, the present assertion would report a nonzero memcmp result, while the new message would read stats row: int 13 is 70, was 30. The character record and the stats row get separate labels, since both are numbered by int and the index alone would be ambiguous.

I use memcpy into arrays rather than the rows' own index operator, because it works for any trivially copyable row and does not depend on both types offering that operator. A static_assert guards the assumption that the row is a whole number of ints. The memcmp calls stay as they are, and the list is built only when one of them fails, because GoogleTest evaluates the streamed message only on failure. In the same test I keep the result of check_derived_stats() in a variable, so that a wrong count can print its summary. It still runs exactly once, and before the two comparisons.

The cell counts need a different kind of context. After erase_character(OTHER) the test expects a terrain count of 1. If it finds 2, there are two likely explanations: the count was not lowered, or the leader's row is still in place. The invariants header already declares counted_parties_on and parties_standing_on, so a message with both numbers separates the two. With a stale count it would say that the cell counts 2 parties and 1 stands on it; with an erasure that did nothing, both numbers would be 2.

The same message suits the monster party test, where a reload must not add the held party to world cell 0. There the location passed is 0, which is also the location the second half of that test expects to be reported. The ASSERT_TRUE on the occupancy before the erasures should stream its summary too, so that a broken setup explains itself. I leave it as an ASSERT, because the counts that follow mean nothing if the starting state is already inconsistent.

I see no need for tests of the helpers themselves. The text helper is exercised on its success path by each assertion that uses it, and the other two only produce message text. No expected value changes, and no header or production code has to change with this.

@@ -31,6 +31,40 @@
 constexpr int WALKER = 5;
 
 MapCell& cell_at(int cell) { return g_area_cells[MAP][cell]; }
+
+// Whether the summary of v holds `text`; a failure prints both.
+::testing::AssertionResult summary_holds(const InvariantViolations& v, const std::string& text) {
+    const std::string summary = v.summary();
+    if (summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << summary;
+}
+
+// The ints in which a table row differs from its earlier copy, "int 13 is 70, was 30; ...":
+// what a failed comparison of whole rows prints.
+template <typename Row>
+std::string changed_ints(const Row& before, const Row& after) {
+    static_assert(sizeof(Row) % sizeof(int) == 0);
+    constexpr std::size_t INTS = sizeof(Row) / sizeof(int);
+    int was[INTS];
+    int now[INTS];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::string text;
+    for (std::size_t i = 0; i < INTS; ++i) {
+        if (was[i] == now[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "int " + std::to_string(i) + " is " + std::to_string(now[i]) + ", was " +
+                std::to_string(was[i]);
+    }
+    return text;
+}
+
+// The parties the cell of `location` counts beside those standing on it: a failed count shows
+// whether the count or the leaders are wrong.
+std::string cell_counts(int location) {
+    return "cell " + std::to_string(location) + " counts " + std::to_string(counted_parties_on(location)) +
+           " parties, " + std::to_string(parties_standing_on(location)) + " stand on it";
+}
 
 class WorldInvariants : public ::testing::Test {
   protected:
@@ -156,9 +190,9 @@
         SetUp();
         c.breaks();
         const InvariantViolations v = c.check();
-        ASSERT_FALSE(v.ok());
-        EXPECT_NE(v.summary().find(c.line), std::string::npos) << v.summary();
-        EXPECT_FALSE(check_world_invariants().ok());
+        EXPECT_FALSE(v.ok());  // the later cases run even when this check finds nothing
+        EXPECT_TRUE(summary_holds(v, c.line));
+        EXPECT_FALSE(check_world_invariants().ok()) << "the single check gives: " << v.summary();
     }
 }
 
@@ -169,9 +203,12 @@
     g_characters[MEMBER].merit_influence = 5;
     const CharacterRecord record = g_characters[MEMBER];
     const CharacterStatsRecord stats = g_character_stats[MEMBER];
-    EXPECT_EQ(check_derived_stats().count, 1);
-    EXPECT_EQ(std::memcmp(&g_characters[MEMBER], &record, sizeof record), 0);
-    EXPECT_EQ(std::memcmp(&g_character_stats[MEMBER], &stats, sizeof stats), 0);
+    const InvariantViolations v = check_derived_stats();
+    EXPECT_EQ(v.count, 1) << v.summary();
+    EXPECT_EQ(std::memcmp(&g_characters[MEMBER], &record, sizeof record), 0)
+        << "character record: " << changed_ints(record, g_characters[MEMBER]);
+    EXPECT_EQ(std::memcmp(&g_character_stats[MEMBER], &stats, sizeof stats), 0)
+        << "stats row: " << changed_ints(stats, g_character_stats[MEMBER]);
     EXPECT_EQ(g_character_stats[MEMBER].max_ap, 30);
 }
 
@@ -181,9 +218,9 @@
         g_characters[c].gold = -c;
     }
     const InvariantViolations v = check_gold_and_stocks();
-    EXPECT_EQ(v.count, 20);
-    EXPECT_EQ(static_cast<int>(v.lines.size()), InvariantViolations::KEPT_LINES);
-    EXPECT_NE(v.summary().find("20 violations: character 10 holds -10 Gold"), std::string::npos);
+    EXPECT_EQ(v.count, 20) << v.summary();
+    EXPECT_EQ(static_cast<int>(v.lines.size()), InvariantViolations::KEPT_LINES) << v.summary();
+    EXPECT_TRUE(summary_holds(v, "20 violations: character 10 holds -10 Gold"));
 }
 
 // A monster party made for a battle on the road has never been placed: while the battle holds
@@ -199,10 +236,9 @@
     // A load counts the parties on their cells again, and leaves this one off cell 0 too.
     const int before = find_map_cell(0, MAP_KIND_WORLD, 0)->terrain % 1000;
     count_parties_on_their_cells();
-    EXPECT_EQ(find_map_cell(0, MAP_KIND_WORLD, 0)->terrain % 1000, before);
+    EXPECT_EQ(find_map_cell(0, MAP_KIND_WORLD, 0)->terrain % 1000, before) << cell_counts(0);
     g_characters[OTHER].march_state = 0;  // a party really on world cell 0 counts there
-    EXPECT_NE(check_cell_occupancy().summary().find("cell 0 counts 0 parties, 1 stand on it"),
-              std::string::npos);
+    EXPECT_TRUE(summary_holds(check_cell_occupancy(), "cell 0 counts 0 parties, 1 stand on it"));
 }
 
 // A party leader erased where he stands (a hunted robber taken away, a division dissolved at
@@ -214,12 +250,12 @@
     g_parties[OTHER].members[0] = OTHER;
     g_parties[OTHER].count = 1;
     cell_at(CELL).terrain = 2;
-    ASSERT_TRUE(check_cell_occupancy().ok());
+    ASSERT_TRUE(check_cell_occupancy().ok()) << check_cell_occupancy().summary();
 
     erase_character(MEMBER);
-    EXPECT_EQ(cell_at(CELL).terrain % 1000, 2);
+    EXPECT_EQ(cell_at(CELL).terrain % 1000, 2) << cell_counts(HERE);
     erase_character(OTHER);
-    EXPECT_EQ(cell_at(CELL).terrain % 1000, 1);
+    EXPECT_EQ(cell_at(CELL).terrain % 1000, 1) << cell_counts(HERE);
     g_parties[LEADER].members[1] = 0;
     EXPECT_TRUE(check_world_invariants().ok()) << check_world_invariants().summary();
 }
